The extraction tests cover unpacking sub-archives and overwriting, but not the option that gives a taken name a numbered one instead of skipping the entry. If that option dropped an entry, replaced a file or numbered the wrong part of a path, these tests would still pass. Please cover it for a path repeated within one archive, a file already in the destination, a selected entry written under a chosen path, a compressed tar unpacked again in one go or to its inner tar, and a lone compressed file. Existing checks must stay as strict as they are.

The opening comment says that two options carry the cases: `setExtractSubArchives` and `setAlwaysOverwrite`. `SimpleExtractor` also declares `setAlwaysRename`, which answers the same question as the overwrite option, namely what happens when a path is already taken. It promises that a taken name gets "name (1).ext", then "name (2).ext", instead of being skipped. A mistake there can lose a user's data quietly, so it deserves the same end-to-end treatment as the other two options.

The duplicate archive in the overwrite test is already the right input. It holds `same.txt` twice, with the contents "first" and "second". In a folder that existed before the run, the present checks expect `readerror::FileSkipped` and a `same.txt` holding "first", so the second entry is lost there. With renaming on, the same archive should end with 0 and leave both contents on disk. I therefore move the two entries into a shared constant, `repeated`, so that both options are judged on the same input. The overwrite test still writes exactly those two entries.

The basic rename case runs into a folder that the run makes itself. The expected result is `same.txt` with "first" and `same (1).txt` with "second". I check the contents as well as the number of paths, because an implementation that swapped the two files, or wrote one content twice, would still give two paths. I also expect `writtenCount()` to be 2 and `refusedCount()` to be 0. Those values follow from the declared contract: both entries are written, and neither is skipped.

The second half of that test starts with a file that the archive did not write. I put a `same.txt` holding "kept" into an existing folder and run with renaming on. The first entry then meets a taken name and becomes `same (1).txt`. The second entry finds both that name and the plain one taken, so it becomes `same (2).txt`. This pins down that the number advances and that the user's own file survives, which the case in a fresh folder cannot show, since it stops at (1).

Selection needs its own case, because `setSelection` replaces an entry's name with a place given by the caller. If both indexes, 0 and 1, are sent to `picked.txt`, the collision is between chosen places and not between names in the archive. The expected files are `picked.txt` with "first" and `picked (1).txt` with "second". The tree must hold exactly two paths, so a stray file written under the entry's own name, `same.txt`, makes the test fail too.

The compressed tar cases matter because the option meets two kinds of output there. With sub-archives off, the run writes a single file whose name is derived from the archive and not read from an entry. That name probably comes from a different piece of code than ordinary entry names, so a rename test on a plain tar alone would not vouch for it. A second run of `x.tgz` into the folder that already holds `x.tar` should add `x (1).tar`.

For that check I give each row of the table its renamed form next to `innerName`. I could compute the form by splitting at the last dot, but then the test would repeat the rule it is meant to check, and a shared misunderstanding would pass. Literal values such as `y (1).tar` for `y.tar.gz` are easier to read and state the expectation independently. I also compare the bytes of the renamed tar with those of the first one. Both come from decompressing the same archive, so they must be equal.

With sub-archives on, I repeat the unpacking into the folder that already holds the whole tree. The first run gives `dir/`, `dir/one.txt` and `two.txt`. The second should add `dir/one (1).txt` and `two (1).txt`, which makes five paths. The nested entry is the interesting one: the number belongs on the file name, and the existing `dir/` must be reused and not become a numbered folder. The count of five catches an extra folder, and reading both new files confirms where their contents went.

The lone compressed file is the remaining shape. Its output is `notes.txt`, written as plain text even though `setExtractSubArchives` is on, because the unpacked data is no archive. A second run into the same `out` folder with renaming on should leave `notes (1).txt` with the same words. I keep the sub-archive option on for this run, so that it takes the same fallback as the run before it.

I check the number of paths and the contents instead of listing the whole tree in the rename checks. `fixtures::tree` returns sorted paths, and a full list would depend on whether "same (1).txt" sorts before "same.txt". That order says nothing about extraction. The existing full-tree comparisons stay as they are, since their names raise no such question and they already guard against stray files.

I leave out the combination of `setAlwaysRename` and `setAlwaysOverwrite`. The declarations describe each option separately and do not say which one wins when both are on, so an expectation there would turn an accident of the implementation into a rule. For the same reason, each second run uses a fresh extractor and sets the options it needs. Nothing then relies on reusing an extractor or on options left over from the first run.

The comment at the top has to change with the cases, because it would otherwise still speak of two options. It should name all three and say that overwrite and rename both decide what happens to a taken path. The wording "taken path" fits better than "repeated path", since some of the collisions now come from files that were in the destination before the run. The checks rest on the declared behaviour of `SimpleExtractor`, so no production code needs to change for them.

@@ -1,9 +1,9 @@
 /*
  * Extracts small compressed and plain tars and checks what lands on disk. Each test builds its
  * input in a fresh folder, gets a reader from SimpleExtractor::make, sets the destination and
- * options, and then calls parse to list or run to write; both give 0 on success. Two options carry
- * the cases: setExtractSubArchives decides whether a compressed tar is opened in one go, and
- * setAlwaysOverwrite decides what a repeated path does.
+ * options, and then calls parse to list or run to write; both give 0 on success. Three options
+ * carry the cases: setExtractSubArchives decides whether a compressed tar is opened in one go, and
+ * setAlwaysOverwrite and setAlwaysRename decide what happens to an entry whose path is taken.
  */
 #include "Platform/ArchiveReading/ReadError.h"
 #include "Platform/ArchiveReading/SimpleExtractor.h"
@@ -22,6 +22,9 @@
 // dir/one.txt. So the parse below counts 2, while the tree lists dir/, dir/one.txt and two.txt.
 const QList<fixtures::Item> inner = {{"dir/one.txt", "one"}, {"two.txt", "two"}};
 
+// One path twice; the contents tell which entry a file on disk came from.
+const QList<fixtures::Item> repeated = {{"same.txt", "first"}, {"same.txt", "second"}};
+
 } // namespace
 
 // The first stage of reading a compressed tar writes the inner tar itself, named after
@@ -34,8 +37,10 @@
         // The short forms .tgz and .tbz2 turn into .tar, while y.tar.gz and z.tar.xz only lose
         // their last suffix.
         const char* innerName;
-    } cases[] = {{"x.tgz", "gzip", "x.tar"}, {"y.tar.gz", "gzip", "y.tar"}, {"z.tar.xz", "xz", "z.tar"},
-                 {"w.tbz2", "bzip2", "w.tar"}};
+        // What the inner tar is called when innerName is taken and renaming is on.
+        const char* renamed;
+    } cases[] = {{"x.tgz", "gzip", "x.tar", "x (1).tar"}, {"y.tar.gz", "gzip", "y.tar", "y (1).tar"},
+                 {"z.tar.xz", "xz", "z.tar", "z (1).tar"}, {"w.tbz2", "bzip2", "w.tar", "w (1).tar"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString archive = folder + "/" + c.file;
@@ -53,12 +58,31 @@
         ASSERT_TRUE(tar);
         ASSERT_EQ(tar->parse(), 0);
         EXPECT_EQ(tar->entries().size(), 2);
+        // Once more into the same folder: the inner tar's own name is taken now.
+        auto stageAgain = SimpleExtractor::make(archive);
+        ASSERT_TRUE(stageAgain);
+        stageAgain->setDestination(unwrap);
+        stageAgain->setAlwaysRename(true);
+        ASSERT_EQ(stageAgain->run(), 0);
+        EXPECT_EQ(fixtures::tree(unwrap).size(), 2);
+        EXPECT_EQ(testsupport::readFile(unwrap + "/" + c.renamed),
+                  testsupport::readFile(unwrap + "/" + c.innerName));
 
         auto whole = SimpleExtractor::make(archive);
         whole->setDestination(folder + "/whole-" + c.file);
         whole->setExtractSubArchives(true);
         ASSERT_EQ(whole->run(), 0);
         EXPECT_EQ(fixtures::tree(folder + "/whole-" + c.file), QStringList({"dir/", "dir/one.txt", "two.txt"}));
+        // The number goes on the file's name; dir/ is used again, so only two paths are new.
+        auto wholeAgain = SimpleExtractor::make(archive);
+        ASSERT_TRUE(wholeAgain);
+        wholeAgain->setDestination(folder + "/whole-" + c.file);
+        wholeAgain->setExtractSubArchives(true);
+        wholeAgain->setAlwaysRename(true);
+        ASSERT_EQ(wholeAgain->run(), 0);
+        EXPECT_EQ(fixtures::tree(folder + "/whole-" + c.file).size(), 5);
+        EXPECT_EQ(testsupport::readFile(folder + "/whole-" + c.file + "/dir/one (1).txt"), "one");
+        EXPECT_EQ(testsupport::readFile(folder + "/whole-" + c.file + "/two (1).txt"), "two");
     }
 }
 
@@ -80,12 +104,20 @@
     extractor->setExtractSubArchives(true);
     ASSERT_EQ(extractor->run(), 0);
     EXPECT_EQ(testsupport::readFile(folder + "/out/notes.txt"), "plain words\n");
+    // A second run beside the first file: the name made from the archive's is numbered too.
+    auto again = SimpleExtractor::make(folder + "/notes.txt.gz");
+    ASSERT_TRUE(again);
+    again->setDestination(folder + "/out");
+    again->setExtractSubArchives(true);
+    again->setAlwaysRename(true);
+    ASSERT_EQ(again->run(), 0);
+    EXPECT_EQ(testsupport::readFile(folder + "/out/notes (1).txt"), "plain words\n");
 }
 
 TEST(SubArchives, OverwriteIsHonouredOnlyInAFolderTheRunMade) {
     const QString folder = fixtures::freshFolder("overwrite");
     const QString archive = folder + "/dup.tar";
-    ASSERT_TRUE(fixtures::write(archive, {{"same.txt", "first"}, {"same.txt", "second"}}, {"pax"}));
+    ASSERT_TRUE(fixtures::write(archive, repeated, {"pax"}));
     // A folder of the run's own: the later entry replaces the earlier one.
     auto own = SimpleExtractor::make(archive);
     own->setDestination(folder + "/fresh");
@@ -102,3 +134,47 @@
     EXPECT_EQ(theirs->run(), readerror::FileSkipped);
     EXPECT_EQ(testsupport::readFile(folder + "/theirs/same.txt"), "first");
 }
+
+TEST(SubArchives, RenameKeepsEveryEntryAndTheFilesAlreadyThere) {
+    const QString folder = fixtures::freshFolder("rename");
+    const QString archive = folder + "/dup.tar";
+    ASSERT_TRUE(fixtures::write(archive, repeated, {"pax"}));
+    auto own = SimpleExtractor::make(archive);
+    ASSERT_TRUE(own);
+    own->setDestination(folder + "/fresh");
+    own->setAlwaysRename(true);
+    EXPECT_EQ(own->run(), 0);
+    EXPECT_EQ(own->writtenCount(), 2);
+    EXPECT_EQ(own->refusedCount(), 0);
+    EXPECT_EQ(fixtures::tree(folder + "/fresh").size(), 2);
+    EXPECT_EQ(testsupport::readFile(folder + "/fresh/same.txt"), "first");
+    EXPECT_EQ(testsupport::readFile(folder + "/fresh/same (1).txt"), "second");
+    // A file from before the run takes the plain name, so both entries are numbered.
+    QDir().mkpath(folder + "/theirs");
+    ASSERT_TRUE(testsupport::writeFile(folder + "/theirs/same.txt", "kept"));
+    auto theirs = SimpleExtractor::make(archive);
+    ASSERT_TRUE(theirs);
+    theirs->setDestination(folder + "/theirs");
+    theirs->setAlwaysRename(true);
+    EXPECT_EQ(theirs->run(), 0);
+    EXPECT_EQ(testsupport::readFile(folder + "/theirs/same.txt"), "kept");
+    EXPECT_EQ(testsupport::readFile(folder + "/theirs/same (1).txt"), "first");
+    EXPECT_EQ(testsupport::readFile(folder + "/theirs/same (2).txt"), "second");
+}
+
+TEST(SubArchives, RenameAppliesToThePlacesOfSelectedEntries) {
+    const QString folder = fixtures::freshFolder("rename-selected");
+    const QString archive = folder + "/dup.tar";
+    ASSERT_TRUE(fixtures::write(archive, repeated, {"pax"}));
+    auto extractor = SimpleExtractor::make(archive);
+    ASSERT_TRUE(extractor);
+    extractor->setDestination(folder + "/out");
+    extractor->setAlwaysRename(true);
+    const QHash<qint32, QString> places = {{0, "picked.txt"}, {1, "picked.txt"}};
+    extractor->setSelection(places);
+    EXPECT_EQ(extractor->run(), 0);
+    // Two paths in all, so nothing was written under the entries' own name.
+    EXPECT_EQ(fixtures::tree(folder + "/out").size(), 2);
+    EXPECT_EQ(testsupport::readFile(folder + "/out/picked.txt"), "first");
+    EXPECT_EQ(testsupport::readFile(folder + "/out/picked (1).txt"), "second");
+}
